When Instantiate refuses a tree because of a component class it cannot create, the error names only the first offending component. Someone who adds several new classes therefore finds them one failed run at a time. The text also says "is not registered" for a class that is registered but cannot be default-constructed, which sends the reader to the wrong place.

The error should report all such classes in the tree at once, say on which objects they sit without growing endlessly for large trees, and give the true reason for each. A single unregistered component should keep today's message, and the exception type should stay the same.

CopyStructure walks the original depth first and, for every component, asks for its ComponentClass. If there is no class, or the class has no Factory, it throws std::logic_error on the spot. The throw happens in the middle of the walk, so the error can only ever describe the first component that fails the test. Whatever is wrong further down the tree stays unknown until that first class is fixed and the program is run again.

The same condition also merges two different mistakes. `!info` means the class is unknown to the registry, while `!info->Factory` with a non-null `info` means the class is known but has no way to be created. ComponentRegistry::Register only sets Factory for a class that is not abstract and is default-constructible. A component registered with a constructor that needs arguments therefore reaches the second case, and the message still claims that it "is not registered". The reader then checks the registration call, finds it in place, and is none the wiser.

Take an original 'Chest' whose child 'Lid' carries an unregistered class Foo, and whose child 'Lock' carries a registered class Bar that needs a constructor argument. Today the text is "Cannot instantiate 'Chest/Lid': its component class Foo is not registered", with no word about Bar. Once Foo is registered, the next run says that Bar "is not registered", which is false. I want the first run to say "Cannot instantiate 'Chest/Lid': its component class Foo is not registered; 'Chest/Lock': its component class Bar is registered but cannot be default-constructed".

The simplest way to see the whole tree is a separate checking walk before the copy starts. I decide against it because Instantiate is called for rows, tiles and spawned items during play, and a second walk would charge every successful copy for an error that is a programmer's mistake. The structure walk already visits every component and already tests the condition. It can note the fault and go on, and the only extra work for a good tree is a check that a vector is empty.

Noting instead of throwing raises the question of what the rest of the walk does. Today no component is constructed after the first fault, because the exception ends the walk. I keep that property: as soon as one fault is noted, the loop skips the creation of every later component and only looks for further faults. Without that rule a later constructor could run for a copy that is already doomed, and if it threw, its exception would replace the error that matters. Components that come before the first fault are still constructed, as they are now.

The scene objects themselves are still created for the rest of the tree. That is some wasted work on a failing path, but it lets the recursion keep its shape and its return value. The objects live in the scratch scene, a local of Instantiate, so they go away when the exception leaves the function. This is what already happens to a half-built copy.

The faults need to live somewhere the recursion can reach. The CopyMap is already passed down to every level and holds the list of component pairs, so I give it a Refusal member next to Components. The map's storage is shared from one call to the next, which makes Clear important. If the faults survived a failed call, the next perfectly good copy would be refused with an old message. Clear therefore empties the refusal together with the pairs.

Nested copies need no extra care. A component constructor that calls Instantiate itself gets a map of its own through MapLease, and so a refusal of its own. The inner error does not mix with faults noted by the outer copy.

Reporting everything has a danger of its own: a board with hundreds of tiles that share one unregistered class would give hundreds of nearly identical clauses. I group by dynamic type, so each class gets one clause. The clause starts with the first object the class is found on, in the order of the walk, and lists at most two further objects before it falls back to a count. The limit of three named places is a judgement; it is enough to recognise a pattern without flooding a log line.

As a second example, suppose Foo sits on five children of 'Row', named 'Tile0' to 'Tile4'. The present text names 'Row/Tile0' and stops. The new text is "Cannot instantiate 'Row/Tile0': its component class Foo is not registered (also on 'Row/Tile1', 'Row/Tile2' and 2 more)". With exactly three tiles, both of the others are named and there is no count. Two components of the same class on one object count as one place, because the places are objects; they are adjacent in the walk, so comparing with the last noted place is sufficient.

For a tree with a single unregistered component, the text comes out character for character as it does today. The prefix is the same, the path is that of the owning object, and nothing is appended when there is only one class and one place. That matters because existing tests may well compare this message. The type also stays std::logic_error, since this is still a mistake in the program and not bad content, which is what ContentError is for in the wiring check.

One text does change even for a single component: the registered class without a Factory. I word it as "is registered but cannot be default-constructed", because that covers every case in which Register leaves Factory empty. Anything that searches for "is not registered" in that case stops matching, but the old wording was simply untrue there.

The throw itself moves to Instantiate, right after the structure is complete and before the map is sealed. No field has been copied at that point and the target scene has not been touched, so a refused copy leaves nothing under the parent, just as before. InstantiateComponent goes through Instantiate and gets the fuller message without any change of its own.

Tests should pin down the exact text for one unregistered component, for two different classes in one tree, and for a registered class whose constructor takes an argument. Another case should put one class on four or more objects and check both the named places and the remaining count. I would also count constructor calls to show that no component after the first fault is created. Finally, a good copy made directly after a refused one must succeed, which guards the clearing of the shared storage.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <optional>
 #include <stdexcept>
+#include <typeindex>
 #include <typeinfo>
 
 #include "engine/content/Registry.h"
@@ -26,12 +27,80 @@
     return name;
 }
 
-/// Originals to copies, for references inside the copied tree; others map to themselves.
+/// The component classes of an original that no component can be made of, gathered over the whole
+/// tree so that one error tells of all of them.
+class CopyRefusal {
+public:
+    bool Empty() const { return faults.empty(); }
+    void Clear() { faults.clear(); }
+
+    /// Notes that `component` of the object `place` cannot be made.
+    void Add(const SceneObject& place, const Component& component) {
+        const std::type_index type = typeid(component);
+        auto it = std::find_if(faults.begin(), faults.end(),
+                               [&type](const Fault& fault) { return fault.Type == type; });
+        if (it == faults.end()) {
+            faults.push_back({type, TypeName(typeid(component)), component.Class() != nullptr, {&place}});
+        } else if (it->Places.back() != &place) {
+            it->Places.push_back(&place);
+        }
+    }
+
+    /// One clause for each class, in the order they were met.
+    std::string Text() const {
+        std::string text = "Cannot instantiate ";
+        for (const Fault& fault : faults) {
+            if (&fault != &faults.front()) {
+                text += "; ";
+            }
+            text += Clause(fault);
+        }
+        return text;
+    }
+
+private:
+    struct Fault {
+        std::type_index Type;
+        std::string ClassName;
+        /// Registered, but without a factory.
+        bool Registered;
+        /// The objects with a component of the class, in hierarchy order; never empty.
+        std::vector<const SceneObject*> Places;
+    };
+    /// The objects named for one class; the rest are only counted.
+    static constexpr std::size_t MaxNamedPlaces = 3;
+
+    static std::string Quoted(const SceneObject& place) { return "'" + place.Path() + "'"; }
+
+    static std::string Clause(const Fault& fault) {
+        std::string text = Quoted(*fault.Places.front()) + ": its component class " + fault.ClassName +
+                           (fault.Registered ? " is registered but cannot be default-constructed"
+                                             : " is not registered");
+        if (fault.Places.size() == 1) {
+            return text;
+        }
+        const std::size_t named = std::min(fault.Places.size(), MaxNamedPlaces);
+        text += " (also on ";
+        for (std::size_t i = 1; i < named; ++i) {
+            text += (i > 1 ? ", " : "") + Quoted(*fault.Places[i]);
+        }
+        if (fault.Places.size() > named) {
+            text += " and " + std::to_string(fault.Places.size() - named) + " more";
+        }
+        return text + ")";
+    }
+
+    std::vector<Fault> faults;
+};
+
+/// Originals to copies, for references inside the copied tree; others map to themselves. Also
+/// holds what was found to stand in the way of the copy.
 class CopyMap final : public CopyContext {
 public:
     void Clear() {
         pairs.clear();
         Components.clear();
+        Refusal.Clear();
     }
     void Add(const Object* original, Object* copy) { pairs.emplace_back(original, copy); }
     void Seal() {
@@ -53,6 +122,8 @@
         const ComponentClass* Info;
     };
     std::vector<ComponentPair> Components;
+    /// Not empty when the copy cannot be completed.
+    CopyRefusal Refusal;
 
 private:
     using Pair = std::pair<const Object*, Object*>;
@@ -93,6 +164,8 @@
 };
 
 /// The objects and components of the copy, without field values and without component calls.
+/// Components that cannot be made are noted in the map's Refusal; from the first of them on no
+/// component is made, and the walk only looks for more. The caller must then drop the copy.
 SceneObject& CopyStructure(const SceneObject& original, Scene& scratch, SceneObject* parent, CopyMap& map) {
     SceneObject& copy = scratch.CreateObject(original.Name(), parent);
     copy.SetLocalPosition(original.LocalPosition());
@@ -105,8 +178,10 @@
         const Component& component = original.ComponentAt(i);
         const ComponentClass* info = component.Class();
         if (!info || !info->Factory) {
-            throw std::logic_error("Cannot instantiate '" + original.Path() + "': its component class " +
-                                   TypeName(typeid(component)) + " is not registered");
+            map.Refusal.Add(original, component);
+        }
+        if (!map.Refusal.Empty()) {
+            continue;
         }
         std::unique_ptr<Component> made = info->Factory();
         made->SetEnabled(component.Enabled());
@@ -137,6 +212,9 @@
     CopyMap& map = lease.Map();
     Scene scratch("");
     SceneObject& copy = CopyStructure(original, scratch, nullptr, map);
+    if (!map.Refusal.Empty()) {
+        throw std::logic_error(map.Refusal.Text());
+    }
     map.Seal();
     for (const auto& pair : map.Components) {
         void* source = pair.Info->ToObject(const_cast<Component*>(pair.Original));
